The editor's save is meant to be all or nothing: when one file cannot be written, the whole track stays as it was. The test for a failed save checks the bytes of just two files, statues and terrain.png, and blocks only statues, so a half-replaced track could pass unnoticed. Please check all nine saved files after a failed save, and cover saves blocked at terrain.png, tilemap, billboards, timing_gates and edinfo as well. The edits must stay in the editor and be savable once the obstacle is gone. The save-and-reload test should compare edinfo too.

The comment above FailedSaveIsReportedNotSaved makes a strong promise: a saver that cannot write its file is named in the status line, and the whole track stays as it was. The body proves much less than that. It compares the bytes of statues and of terrain.png with what they were before the stroke, and it checks that terrain.png has no first backup. The other files of the track are not looked at.

A concrete case shows the gap. Suppose a regression lets tilemap be replaced before the save fails at statues. Under the present lines the status still reads "Save failed: statues", statues and terrain.png still hold their old bytes, and the test passes although the folder now mixes old and new files. With a comparison of the whole set, the same run fails and names tilemap in the message.

The second gap is where the obstacle sits. The test blocks statues only, so it exercises a failure at one point of the save. A failure at terrain.png probably comes before most of the other files are handled, and a failure at edinfo probably comes after them. These are the cases in which an all-or-nothing save is most likely to go wrong in different ways, so I want each of them covered.

The set of files already exists in this code, but it is written out twice and the two lists differ. SaveThenReloadGivesTheSameTrack lists eight names. ASaveKilledAtAnyStepLeavesTheWholeOldTrackOrTheWholeNew lists the same eight and edinfo as a ninth. Adding a third copy for the failed save would make it easier still for the lists to drift apart, so I put one list, save_files, at the top and let all of these tests read it.

The helpers belong in the fixture. EditorState_ is only an alias of EditorTrack today, so I turn it into a struct derived from EditorTrack. The suite keeps its name, and the tests keep everything they inherit. I prefer this to extending EditorTrack in the shared header, because other editor tests probably have no use for the files of a save.

saved_files returns the bytes in the order of the list. That keeps the index-based checks valid: index 1 is still terrain.png, which the reload test relies on when it requires that entry not to be empty. Since read_file gives an empty string for a file that cannot be opened, a missing edinfo compares as empty. A save that fails and yet leaves a non-empty edinfo behind is therefore noticed as well.

expect_saved_files compares file by file and streams the name on a mismatch. I use EXPECT_TRUE on the equality instead of EXPECT_EQ on the strings, because several of these files are binary and a printed image would bury the one useful fact, which is the name of the file. The size check in front of the loop guards the indexing.

The reload test now covers edinfo because it uses the shared list. That test makes a stroke and adds no gradient, so the second save should write the same gradient file as the first. I rely here on the saver being deterministic for an unchanged gradient list, which the existing byte comparison already assumes for the other eight files. I leave gradients out of this test, since their text form may round numbers.

The obstacle itself is worth a helper. The present test makes ".~1~" a folder with something in it, so that it cannot be removed as a plain file, and fills ".~2~" and ".~3~" with the texts "2" and "3". block_backups does the same for any name. It first removes whatever already stands at ".~1~", because after an earlier successful save that path is a regular file and creating a folder there would throw.

In the existing failed-save test I also pin the backups. For the files other than statues there must be no ".~1~", which generalises the present check on terrain.png. For statues, ".~2~" must still read "2" and ".~3~" must still read "3" after the failure. Rotating the backups of a file that is then not replaced would lose history without saving anything.

The retry can say more too. After the folder at ".~1~" is gone and the save succeeds, the present lines check only that ".~1~" reads "2". If two backups are left and the old file becomes the newest of at most three, the full result is "2", "3" and then the statues file from before the save. I check all three, so that losing the old file itself during the rotation cannot pass.

A user also cares about the edit that could not be saved. The terrain heights are taken after the stroke and compared again after the failure, because the status line is of little help if the failed save has reset the terrain. The same comparison runs after each blocked attempt in the new test. The final successful save must then change both terrain.png and edinfo, which shows that the stroke and the new gradient did reach the disk.

The new test begins with a plain save. Without it, edinfo might not exist yet, and a file with no old version needs no backup, so blocking its backup numbers might block nothing. It then walks through terrain.png, tilemap, billboards, statues, timing_gates and edinfo. I leave terrain.hf, shading.ppm and shadingx2.ppm out as places to block, because whether they rotate their backups in the same way still has to be checked. Their bytes are compared in every round all the same.

For the status text I require only the prefix "Save failed: " in the new test. The exact name is pinned for statues in the existing test, and whether terrain.png is reported by its file name or by a more general word is not something this test should decide. After each round the blocking folder is removed, so the next failure can only come from the next file. Nothing in the program itself needs to change for any of this.

@@ -3,7 +3,33 @@
 
 namespace {
 
-using EditorState_ = EditorTrack;
+// The files a save writes into the track folder.
+const char* const save_files[] = {"terrain.hf", "terrain.png", "shading.ppm", "shadingx2.ppm", "tilemap",
+                                  "billboards", "statues", "timing_gates", "edinfo"};
+
+struct EditorState_ : EditorTrack {
+  std::string track_folder() const { return home.home() + "/fixture_oval"; }
+  // The bytes of save_files, in that order; empty for a file that is not there.
+  std::vector<std::string> saved_files() const {
+    std::vector<std::string> out;
+    for (const char* f : save_files) out.push_back(read_file(track_folder() + "/" + f));
+    return out;
+  }
+  // Names the files that differ rather than printing their bytes.
+  void expect_saved_files(const std::vector<std::string>& expected) const {
+    const std::vector<std::string> now = saved_files();
+    ASSERT_EQ(now.size(), expected.size());
+    for (size_t k = 0; k < now.size(); k++) EXPECT_TRUE(now[k] == expected[k]) << save_files[k];
+  }
+  // Takes every backup number of a file, and the oldest one cannot be removed.
+  void block_backups(const std::string& name) const {
+    const std::string file = track_folder() + "/" + name;
+    std::filesystem::remove_all(file + ".~1~");
+    std::filesystem::create_directories(file + ".~1~/blocked");
+    write_file(file + ".~2~", "2");
+    write_file(file + ".~3~", "3");
+  }
+};
 
 TEST_F(EditorState_, StartsWithOneSnapshotOfTheLoadedTerrain) {
   EXPECT_EQ(editor.terrain, &ground);
@@ -127,10 +153,7 @@
   std::vector<float> edited = heights();
   EXPECT_EQ(editor_handle_key('s', 1), 1);
   EXPECT_STREQ(editor.status, "Saved!");
-  const char* files[] = {"terrain.hf", "terrain.png", "shading.ppm", "shadingx2.ppm", "tilemap",
-                         "billboards", "statues", "timing_gates"};
-  std::vector<std::string> saved;
-  for (const char* f : files) saved.push_back(home.read(std::string("fixture_oval/") + f));
+  const std::vector<std::string> saved = saved_files();
   EXPECT_FALSE(saved[1].empty());
   // The old files stepped aside rather than being overwritten.
   EXPECT_TRUE(std::filesystem::exists(home.home() + "/fixture_oval/terrain.png.~1~"));
@@ -140,8 +163,7 @@
   for (size_t i = 0; i < samples(); i++) ASSERT_NEAR(ground.heights[i], edited[i], step) << i;
   EXPECT_EQ(memcmp(editor.base_heights, ground.heights, samples() * sizeof(float)), 0);
   editor_save();
-  for (size_t k = 0; k < saved.size(); k++)
-    EXPECT_EQ(home.read(std::string("fixture_oval/") + files[k]), saved[k]) << files[k];
+  expect_saved_files(saved);
 }
 
 // Each save keeps the old file as the newest of at most three backups,
@@ -174,14 +196,8 @@
 // its files are all the old ones or all the new ones, and no temporary file
 // or marker stays behind.
 TEST_F(EditorState_, ASaveKilledAtAnyStepLeavesTheWholeOldTrackOrTheWholeNew) {
-  const char* files[] = {"terrain.hf", "terrain.png", "shading.ppm", "shadingx2.ppm", "tilemap",
-                         "billboards", "statues", "timing_gates", "edinfo"};
-  const std::string folder = home.home() + "/fixture_oval";
-  auto snapshot = [&] {
-    std::vector<std::string> out;
-    for (const char* f : files) out.push_back(read_file(folder + "/" + f));
-    return out;
-  };
+  const std::string folder = track_folder();
+  auto snapshot = [&] { return saved_files(); };
   auto copy_folder = [&](const std::string& from, const std::string& to) {
     std::filesystem::remove_all(to);
     std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
@@ -233,24 +249,55 @@
 // A saver that cannot write its file is named in the status line, and the
 // whole track stays as it was.
 TEST_F(EditorState_, FailedSaveIsReportedNotSaved) {
-  // Every backup number taken, and the oldest one cannot be removed.
-  const std::string statues = home.home() + "/fixture_oval/statues";
-  std::filesystem::create_directories(statues + ".~1~/blocked");
-  write_file(statues + ".~2~", "2");
-  write_file(statues + ".~3~", "3");
+  const std::string statues = track_folder() + "/statues";
+  block_backups("statues");
   const std::string before = read_file(statues);
-  const std::string terrain_before = read_file(home.home() + "/fixture_oval/terrain.png");
-  stroke();
+  const std::vector<std::string> all_before = saved_files();
+  stroke();
+  const std::vector<float> edited = heights();
   EXPECT_EQ(editor_handle_key('s', 1), 1);
   EXPECT_STREQ(editor.status, "Save failed: statues");
-  EXPECT_EQ(read_file(statues), before);  // the old file stays
+  expect_saved_files(all_before);  // the old files stay
+  EXPECT_EQ(heights(), edited);    // and so does the edit
   EXPECT_FALSE(std::filesystem::exists(statues + ".tmp"));
-  EXPECT_EQ(read_file(home.home() + "/fixture_oval/terrain.png"), terrain_before);
-  EXPECT_FALSE(std::filesystem::exists(home.home() + "/fixture_oval/terrain.png.~1~"));
+  for (const char* f : save_files) {
+    if (strcmp(f, "statues") != 0) {
+      EXPECT_FALSE(std::filesystem::exists(track_folder() + "/" + f + ".~1~")) << f;
+    }
+  }
+  EXPECT_EQ(read_file(statues + ".~2~"), "2");
+  EXPECT_EQ(read_file(statues + ".~3~"), "3");
   std::filesystem::remove_all(statues + ".~1~");
   editor_save();
   EXPECT_STREQ(editor.status, "Saved!");
   EXPECT_EQ(read_file(statues + ".~1~"), "2");
+  EXPECT_EQ(read_file(statues + ".~2~"), "3");
+  EXPECT_EQ(read_file(statues + ".~3~"), before);
+}
+
+// Whichever of these files is blocked, the others are not replaced either,
+// and the edits can be saved once the obstacle is gone.
+TEST_F(EditorState_, ASaveBlockedAtOneFileLeavesTheWholeOldTrack) {
+  editor_save();  // from here on each file has an old version to back up
+  ASSERT_STREQ(editor.status, "Saved!");
+  const std::vector<std::string> old_set = saved_files();
+  stroke();
+  editor_new_gradient();
+  const std::vector<float> edited = heights();
+  for (const char* f : {"terrain.png", "tilemap", "billboards", "statues", "timing_gates", "edinfo"}) {
+    SCOPED_TRACE(f);
+    block_backups(f);
+    editor_save();
+    EXPECT_EQ(std::string(editor.status).rfind("Save failed: ", 0), 0u) << editor.status;
+    expect_saved_files(old_set);
+    EXPECT_EQ(heights(), edited);
+    std::filesystem::remove_all(track_folder() + "/" + f + ".~1~");
+  }
+  editor_save();
+  EXPECT_STREQ(editor.status, "Saved!");
+  const std::vector<std::string> new_set = saved_files();
+  EXPECT_TRUE(new_set[1] != old_set[1]);  // the heights reached terrain.png
+  EXPECT_TRUE(new_set[8] != old_set[8]);  // and the gradient edinfo
 }
 
 TEST_F(EditorState_, ViewMapping) {
